Several keys can refer to the same burst or string text, for example the same key in two profiles. Pasting a copied key over one of them, or copying the shown profile over another profile, frees that text while another key still refers to it, so that key loses its text. A text that other keys in the four profiles share should survive until its last user is overwritten.

PlaceCopiedKey ends by calling FreeTextOf on `held`, the record that the destination key had before. The call is unconditional, so it assumes that every burst entry or string belongs to exactly one key. A record only carries a number, though, and nothing in the record format stops two keys from carrying the same one. A restored backup or a profile written by another tool could probably bring in such a pair. Once one of those keys is overwritten, the other names an entry that is marked free and may be handed out to a different key.

Take a burst key on the shown profile and the same key on the target profile, both with burst index 9. Copying the shown profile stores the text in a new entry for the target, then frees entry 9, although the shown key still names it. If both keys with index 9 lie in the target, the first one frees entry 9. The second may then receive entry 9 as its new entry, and freeing `held` releases the text that was just stored. With the change, two references are counted in the first case, so entry 9 stays. In the second case it stays while the first key is replaced, and it is freed with the second key, when only one reference remains.

I want to count references at the moment of freeing, not keep a counter. The records already hold the whole truth, and a counter would need a place in the configuration and upkeep wherever records change. ViewProfile gives the right set of records: the working copy for the current profile and the image for the others. Counting the current profile's image as well would be wrong, because an edited key may still have its old record there, and the text would then never be freed. Four profiles of 48 keys are cheap to scan for each placed key.

The threshold is more than one, not more than zero, because the destination still holds its old record when PlaceCopiedKey runs; the new record is only returned at that point. A text used by the destination alone therefore gives a count of 1 and is freed as today. Two records match only when they have the same kind of text. Bursts are compared by their two-byte index and strings by byte 3, so burst 9 and string 9 are not confused. Records without text never match. The free still comes after the store, so a failed store leaves the destination's text untouched. The comment at the top, which says that the destination's text is freed, has to mention the exception.

Tests should pin down a paste over one of two keys that share a burst, where the other key's text stays readable, and a later paste over that second key, where the entry becomes free. The same pair is worth having for strings. A profile copy with a text shared between source and target, and one with a text shared by two target keys, cover the other path. An unshared text must still be freed.

@@ -3,8 +3,9 @@
  * copy on another key or on every key of another profile. CopyKey reads the working profile's
  * record and, for a text key, its text. PlaceCopiedKey stores that text as a new burst entry or
  * string, writes the new number into the record, and only then frees the text the destination key
- * held. PasteKey writes the result into the working profile. CopyShownProfile does the same for
- * each grid key into the profile image, then copies the settings.
+ * held, unless another key also refers to it. PasteKey writes the result into the working profile.
+ * CopyShownProfile does the same for each grid key into the profile image, then copies the
+ * settings.
  */
 #include "editing/key_copy.h"
 
@@ -34,6 +35,28 @@
 // Example: bytes 2 and 3 holding 0x01 and 0x05 give index 261.
 unsigned BurstIndexOf(const KeyActionRecord& record) {
   return record[kTextHighByte] * 256u + record[kTextLowByte];
+}
+
+// True when both records refer to the same burst entry or to the same string.
+bool ReferToSameText(const KeyActionRecord& a, const KeyActionRecord& b) {
+  const TextKind kind = TextKindOf(a);
+  if (kind != TextKindOf(b)) return false;
+  if (kind == TextKind::kBurst) return BurstIndexOf(a) == BurstIndexOf(b);
+  return kind == TextKind::kString && a[kTextLowByte] == b[kTextLowByte];
+}
+
+// Whether more than one key of the four profiles refers to the text of `record`. The current
+// profile counts as the working profile has it, the others as the profile image has them.
+bool IsTextShared(const Configuration& config, const KeyActionRecord& record) {
+  std::ptrdiff_t references = 0;
+  for (std::uint8_t profile = 0; profile < kProfileCount; ++profile) {
+    const ProfileView view = ViewProfile(config, profile);
+    references += std::count_if(view.records.begin(), view.records.end(),
+                                [&record](const KeyActionRecord& other) {
+                                  return ReferToSameText(record, other);
+                                });
+  }
+  return references > 1;
 }
 
 // Frees the text entry `record` holds, if it holds one.
@@ -103,8 +126,10 @@
       record[kTextLowByte] = *number;
     }
   }
-  // Freeing last means a failed store leaves the destination's text untouched.
-  FreeTextOf(config, held, log);
+  // Freeing last means a failed store leaves the destination's text untouched. The destination
+  // still has its old record here and counts as one user of the text; with a second user the
+  // text stays, and it is freed when the last of them is overwritten.
+  if (!IsTextShared(config, held)) FreeTextOf(config, held, log);
   return record;
 }
 
